The card tests can pass although the state read back from the cards is wrong. In the random circuit test and the filled card test, a NaN amplitude goes unnoticed. The random circuit test also accepts a state that is too short. The scaling test looks only at a sample of the amplitudes, and the allocation test only at the first one. These tests should fail on any wrong, NaN, missing or surplus amplitude, with the present tolerances kept. Where a tolerance applies, the failure should say which amplitude is off first. Otherwise a broken kernel or copy could pass on real hardware.

The tests on real cards mostly end the same way: the state is copied to the host and compared with a state computed there. That comparison is what gives these tests their value, so I start from what each one would let through. All four tests have a gap, and the most serious one is the handling of NaN.

RandomCircuitsAndMeasurementsMatchTheProcessor keeps a running maximum with std::max(worst, std::abs(...)). std::max returns its second argument only if the first is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its earlier value. With worst at 0 and a NaN amplitude at index 5, the call returns 0, and if the other amplitudes agree, EXPECT_LT(worst, 1e-11) passes. NaN is a plausible result of a bad renormalisation after a measurement, which is exactly what this test exercises.

The same loop runs to psi.size() and never compares that size with the processor's. If get_state returned an empty vector, the loop body would not run, worst would stay 0 and the test would pass. If it returned too many amplitudes, the loop would read beyond the end of cpu.state.amplitudes. Both cases should be ordinary failures.

ACardFilledToItsReserveRunsWideGatesAndKrausNodes goes through GpuTest::max_distance. That helper returns INFINITY when the sizes differ, so the length is covered there, but it accumulates with std::max in the same way and loses NaN too. Its refusal branch compares psi with start by EXPECT_EQ. A NaN never equals anything, so that branch already catches it and can stay as it is.

The other two tests are weak in coverage rather than in arithmetic. The scaling test compares every 997th amplitude, which is 1052 of 2^20. The reduction covers the whole state, but it runs on the card, so it says nothing about what copy_state_to_host delivers between the samples. A wrong amplitude at index 500 of the host copy goes unseen today, because the loop visits 0, 997, 1994 and so on. The allocation test reads only back[0]. Card memory that was never zeroed could leave 0.001 in back[1] and the test would still pass, and an empty back would be read out of bounds.

I want one comparison in this file that returns a testing::AssertionResult, which I call amplitudes_near. It refuses different sizes first, then counts an amplitude as wrong unless its distance is below the tolerance. Putting the test that way round is what handles NaN: NaN < 1e-11 is false, so the amplitude at index 5 from the example is counted and the assertion fails. An infinite difference fails for the same reason. An AssertionResult also lets the caller append its own text, so the random circuit test keeps its qubit count in the message.

I considered changing GpuTest::max_distance instead, but it sits in a shared header that the tests on emulated cards probably use as well, and this work should stay with the card tests. Adding a separate std::isfinite check beside each loop would also work, but every comparison would then have to remember both the size and the finiteness, which is how the gap arose. A plain EXPECT_NEAR per amplitude does catch NaN, yet on a 26-qubit state a broken kernel could produce millions of failure lines.

For that reason the message is a single summary: how many amplitudes are off, the index of the first one with its actual and expected values, and the largest difference. The largest difference needs the same care as before. It takes a NaN when one appears, and because no later distance compares greater than NaN, it then stays NaN. The vectors are passed by const reference, so the 26-qubit case needs no further copy of its 2^26 amplitudes.

The tolerances stay at 1e-15 for the scaled state and 1e-11 against the processor. EXPECT_NEAR accepts a difference equal to its bound while the new comparison is strict, but this costs nothing in the scaling test. Each component is multiplied once by 3.0 on the card and once on the host, so both should round to the same value and the difference should be 0. The allocation test compares exactly today, and I keep it exact by comparing the whole vector with 4096 amplitudes that are zero except for a leading 1. That equality covers the size and NaN without the helper.

What has to be pinned down is therefore the comparison over full length in each test, with the measured outcomes and the reduction's sum checked as before. The order of random draws does not change, since the helper draws nothing and the expected states come from data already at hand. With the running maximum gone, std::max is no longer needed in the comparison, and the algorithm header can go with it. The extra work is one pass over 2^20 amplitudes in the scaling test and over 4096 in the allocation test, which is small next to the 26-qubit circuit.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -27,6 +26,35 @@
 namespace {
 
 using Amplitudes = std::vector<std::complex<double>>;
+
+// Compares a state read back from the cards with the expected one over its whole length. An
+// amplitude is wrong unless its distance is below the tolerance; written this way round, the test
+// also catches NaN, which compares false with everything and which a running std::max would drop.
+::testing::AssertionResult amplitudes_near(const Amplitudes &actual, const Amplitudes &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " amplitudes instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double distance = std::abs(actual[i] - expected[i]);
+        if (distance < tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        // A NaN is kept: no later distance is greater than it.
+        if (std::isnan(distance) || distance > worst)
+            worst = distance;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " amplitudes are off, the first at index " << first << ": "
+           << actual[first] << " instead of " << expected[first] << "; the largest difference is " << worst;
+}
 
 // Fixture for tests on real cards. It skips when no card is found and gives each process its own
 // registry name built from its pid, so concurrent test processes do not share one region.
@@ -86,10 +114,11 @@
 
     Amplitudes back;
     qpu.copy_state_to_host(back);
-    ASSERT_EQ(back.size(), state.size());
-    // Every 997th amplitude is compared, a spread-out sample of the 2^20.
-    for (std::size_t i = 0; i < state.size(); i += 997)
-        EXPECT_NEAR(std::abs(back[i] - 3.0 * state[i]), 0, 1e-15) << i;
+    // The reduction ran on the card, so the host copy is compared in full as well.
+    Amplitudes scaled = state;
+    for (std::complex<double> &amplitude : scaled)
+        amplitude *= 3.0;
+    EXPECT_TRUE(amplitudes_near(back, scaled, 1e-15));
 }
 
 // A 12-qubit state has 4096 amplitudes, split over the contexts as consecutive ranges that each
@@ -106,8 +135,11 @@
     EXPECT_EQ(total, 4096u);
     Amplitudes back;
     qpu.copy_state_to_host(back);
-    // An empty initial state gives |0...0>, so the first amplitude is 1.
-    EXPECT_EQ(back[0], std::complex<double>(1, 0));
+    // An empty initial state gives |0...0>: the first amplitude is 1 and the others are exactly 0,
+    // whatever the cards' memory held before.
+    Amplitudes zero_state(4096);
+    zero_state[0] = 1;
+    EXPECT_EQ(back, zero_state);
     // Enabling and disabling again are harmless.
     qpu.enable_peer_access();
     qpu.disable_peer_access();
@@ -142,10 +174,7 @@
         Hexlume::random_engine().seed(n);
         EXPECT_EQ(gpu_outcome, cpu.state.measure_qubit(n / 2)) << n;
         const Amplitudes psi = gpu.state.get_state();
-        double worst = 0;
-        for (std::size_t i = 0; i < psi.size(); ++i)
-            worst = std::max(worst, std::abs(psi[i] - cpu.state.amplitudes[i]));
-        EXPECT_LT(worst, 1e-11) << n << " qubits";
+        EXPECT_TRUE(amplitudes_near(psi, cpu.state.amplitudes, 1e-11)) << n << " qubits";
     }
 }
 
@@ -192,7 +221,7 @@
             const Amplitudes psi = gpu.state.get_state();
             if (refusal.empty()) {
                 node.apply(cpu);
-                EXPECT_LT(GpuTest::max_distance(psi, cpu.state.amplitudes), 1e-11);
+                EXPECT_TRUE(amplitudes_near(psi, cpu.state.amplitudes, 1e-11));
             } else {
                 EXPECT_GT(node.width, 3u) << refusal;
                 EXPECT_EQ(psi, start) << refusal;
